The conversion tests mostly check only that a conversion was not refused, so one that leaves files out passes like a complete one. When a conversion should succeed completely, the tests for a plain conversion, a confirmed replacement and a copy of everything else should require that it ended whole. Coverage is also missing for targets that cannot be written: a style folder that cannot be created, and a subfolder of the new style that refuses writes. Finally, converting again to the same name, once the obstacle is gone, should be shown to complete the style.

The conversion reports one of three endings through Converted: refused, whole or incomplete. The fixture's convert method reduces them to a bool that is true for anything except refused. A check such as EXPECT_TRUE(convert("new")) therefore accepts Converted::incomplete as readily as Converted::whole. That is too weak for a test whose point is that a complete style gets written.

Take a conversion of "src" to "new" that drops one file, names it in a message and returns Converted::incomplete. In the replacement test, the Answer::yes round compares convert("new") with true, so it passes. It then looks only at the first message and at whether lines is still stale, and neither needs to reveal the loss. If the expected ending is Converted::whole instead, the same result fails on the enum comparison at once.

I want one place that runs a conversion and states its exact ending. A fixture method expect_ended, taking the name and the expected Converted value, does this. It clears the recorded messages, sets new_style_name, calls convert_style and compares the result. It also ties the result to what the user is told: the message that the new style is incomplete must appear for an incomplete ending and must be absent for the other two. Passing the name into the failure output keeps a failure readable when a test converts more than once.

Changing the return type of convert to Converted is the obvious alternative, but I decide against it. The tests where only refusal matters read well with a bool. For sources with odd contents, it still has to be checked whether the ending counts as whole or incomplete, because Converted::incomplete is documented for what could not be written. I would rather leave convert alone than guess there, and use the strict method where the expected ending is clear.

Three existing tests have a clear ending. The plain conversion lists its exact messages, and none of the expected texts reports a file that could not be written, so it must be whole. In the replacement test, Answer::no and Answer::cancel must give refused and Answer::yes must give whole. The old bool comparison is contained in that, so nothing is loosened. The test that copies everything else also expects a whole style, even though the target already holds a README of its own. A file that is deliberately kept is not one that could not be written.

Clearing the messages inside expect_ended needs some care. The replacement test reads messages.at(0) straight after converting, and that still works because the clearing happens before the conversion. Its own clear call becomes redundant and can go. The answers are scripted separately in app.host.answers, so clearing the messages does not touch them.

Unwritable targets come in two forms with different endings, and I want to pin both. If the style's own folder cannot be created, nothing has been written yet, so the conversion must be refused. FailingFileSystem has read_only_root for this, and setting it to the styles folder puts "new" below it. The refusal should look like the one for the 300-character name: a single message starting with "Cannot create the new style's folder ", then the path and a blank line. The local refused lambda already checks the bool, the single message and the unchanged files, so this case belongs beside that one. The real file system must be put back afterwards, because the later refusals in that test have other causes.

If only "new/inc" refuses writes, the style folder can be made and the failure comes later, so the ending must be incomplete. With read_only_root set to that folder, the present bool would be true, while expect_ended asks for Converted::incomplete and its message. I also check that no file in the new style has a name starting with "inc/" and that the source tree is unchanged. I do not pin the text of the individual failure messages, because their wording is not something I can derive from the documented behaviour.

An incomplete style is only a nuisance if it can be completed later, so both failure tests should try again. After read_only_root is cleared and Answer::yes is scripted, converting to "new" must end whole. Its tree must also equal that of "clean", a style converted from the same source before any failure. Comparing with a real clean conversion avoids repeating the expected contents. For the folder that cannot be listed, clearing unlistable and converting again must bring icons/a.xpm across with its content "xpm\n".

FailingFileSystem refuses operations itself, so these cases do not depend on real permissions, which stop nothing when tests run as root. The checks need no new include, since the tests already use the failing file system and text::starts_with. The program itself does not change. The gain is that a conversion which loses part of a style can no longer pass as complete in these tests.

@@ -91,12 +91,21 @@
     return convert_style(app.s, app.host) != Converted::refused;
   }
   bool said(const std::string& text) const { return app.said(text) > 0; }
+  // Converts and checks exactly how that ended: a style is called incomplete
+  // in a message when it is, and only then. Earlier messages are dropped.
+  void expect_ended(const std::string& name, Converted how) {
+    app.host.messages.clear();
+    app.s.new_style_name = name;
+    EXPECT_EQ(convert_style(app.s, app.host), how) << name;
+    EXPECT_EQ(said("The new style " + at(name) + " is incomplete"), how == Converted::incomplete)
+        << name;
+  }
   test::TestApp app;
 };
 
 TEST_F(Convert, WritesACompleteStyleAndLeavesTheSourceAlone) {
   auto source = tree("src");
-  EXPECT_TRUE(convert("new"));
+  expect_ended("new", Converted::whole);
   EXPECT_EQ(app.host.messages,
             (Strings{"Now saving as " + at("new/polygons"), "Now saving as " + at("new/lines"),
                      "None herepoints", "Extras= 2", "None here" + paths::to_host("inc/land"),
@@ -124,6 +133,12 @@
   refused("SRC", "Target and source are the same ! Cannot continue:");
   for (const char* bad : {"a/b", ".."}) refused(bad, folder + at(bad) + "\r\n\r\nA style's name");
   refused(too_long, folder + at(too_long) + "\r\n\r\n");
+  // A good name where no folder can be made.
+  test::FailingFileSystem failing;
+  failing.read_only_root = app.dir.at("styles");
+  app.host.fs_override = &failing;
+  refused("new", folder + at("new") + "\r\n\r\n");
+  app.host.fs_override = nullptr;
   std::filesystem::remove(to_fs_path(at("src/options")));
   refused("other", "Cannot find style's options file\r\n\r\n" + at("src/options"));
   app.s.levels.main_level_last = 0;
@@ -135,9 +150,8 @@
   app.dir.write("styles/src/info", "changed\n");
   app.dir.write("styles/new/lines", "stale\n");
   for (auto answer : {Answer::no, Answer::cancel, Answer::yes}) {
-    app.host.messages.clear();
     app.host.answers = {answer};
-    EXPECT_EQ(convert("new"), answer == Answer::yes);
+    expect_ended("new", answer == Answer::yes ? Converted::whole : Converted::refused);
     EXPECT_EQ(app.host.messages.at(0), "new exists.  Are you sure you want to replace new");
     EXPECT_EQ(app.dir.read("styles/new/lines") == "stale\n", answer != Answer::yes);
   }
@@ -185,7 +199,7 @@
   app.dir.write("styles/new/README", "mine\n");
   app.host.answers = {Answer::yes};
   auto source = tree("src");
-  EXPECT_TRUE(convert("new"));
+  expect_ended("new", Converted::whole);
   auto copy = tree("new");
   for (const char* same :
        {"relations", "inc/rel_x", "icons/small/a.xpm", "inc/land", "options", "points"})
@@ -246,11 +260,32 @@
   app.host.fs_override = &failing;
   app.dir.write("styles/src/icons/a.xpm", "xpm\n");
   failing.unlistable.insert(at("src/icons"));
-  app.s.new_style_name = "new";
-  EXPECT_EQ(convert_style(app.s, app.host), Converted::incomplete);
+  expect_ended("new", Converted::incomplete);
   EXPECT_TRUE(
       said("Not copied: cannot read the folder " + at("src/icons") + ": Permission denied"));
-  EXPECT_TRUE(said("The new style " + at("new") + " is incomplete"));
+  // Once the folder can be read, converting again brings its files along.
+  failing.unlistable.clear();
+  app.host.answers = {Answer::yes};
+  expect_ended("new", Converted::whole);
+  EXPECT_EQ(app.dir.read("styles/new/icons/a.xpm"), "xpm\n");
+}
+
+// A folder of the new style that cannot be written leaves it incomplete; once
+// it can be, converting again to the same name makes the style whole.
+TEST_F(Convert, AnUnwritableFolderMakesTheNewStyleIncompleteUntilConvertedAgain) {
+  expect_ended("clean", Converted::whole);
+  auto source = tree("src"), clean = tree("clean");
+  test::FailingFileSystem failing;
+  failing.read_only_root = at("new/inc");
+  app.host.fs_override = &failing;
+  expect_ended("new", Converted::incomplete);
+  for (const auto& [name, content] : tree("new"))
+    EXPECT_FALSE(text::starts_with(name, "inc/")) << name;
+  EXPECT_EQ(tree("src"), source);
+  failing.read_only_root.clear();
+  app.host.answers = {Answer::yes};
+  expect_ended("new", Converted::whole);
+  EXPECT_EQ(tree("new"), clean);
 }
 
 // One question, one summary of what was written ending with the check of the
